The script text tests can pass while characters are missing. In the label test, a comment says every character left some ink, but only the ink of the whole line is measured, so one blank character can hide behind its neighbours. In the table test, the name cells are only searched for the box, and an empty cell has no box either.

Make both tests fail when a visible character of a script name is drawn blank. Also pin down that variation selectors, the joiner and the direction marks belong to no face, take no room and leave no ink.

The purpose of these tests is to prove that names in many scripts are really drawn. A fallback can go wrong in two ways: it can draw the box for a character it lacks, or it can draw nothing at all. The box search handles the first well. The second is only half covered, and that is the gap I want to close.

In the label test the ink condition is `finder.ink (picture)` greater than `plainInk * c.text.length() / 4`. That is a sum over the line, set at a quarter of the ink of "ab" per character, so it is deliberately loose. The comment above it nevertheless claims that every character left some ink, and the check does not establish that.

The Chinese case shows it. Its text is four dense characters, a space and the single stroke 一, so its length is 6. If "ab" had 60 bright pixels, the line would need more than 90. The four dense characters can reach that by themselves, so a blank 一 goes unnoticed. With each character drawn in a label of its own, a blank 一 gives 0 pixels and fails a check that asks for more than 0.

The emoji case is looser still, because its length of 12 includes three spaces and a variation selector, while the four letters of "Beat" bring ink that has nothing to do with the fallback. One blank emoji could probably be absorbed by the others. Drawing characters singly removes that slack without my having to tune a tighter factor.

The table test has the larger hole. It pushes one match value per row and then asks that the first three be worse than `noBoxFactor` times the last row's. An empty name cell resembles the box poorly, so it gives a high error and satisfies that condition. A table that drew no Japanese at all would probably pass.

I could raise the divisor rule in the label test instead, but the ink of a glyph varies greatly between a Korean syllable and a thin Greek letter, so any stricter average would be fragile and still only an average. I keep the line rule exactly as it is, at its 50% threshold, and put the single-character check beside it. The line rule still says something of its own, namely that the text is complete when drawn together.

For single characters 50% grey is too demanding. A one pixel stroke that falls between two pixel rows is spread over both, and each may end near half brightness. I therefore count from 35%. The lower bound matters too: in the table a selected row is filled with 0xff203a5a, whose grey is about 21%, so 35% stays above the fill and the background is never counted as ink.

Measuring ink does not depend on the box, yet `ink` is a member of `BoxFinder`, whose constructor makes a box picture first. A test about invisible characters has no use for a box. I make `ink` a free function with its own `TempFolder` and a threshold parameter that defaults to 50, so the existing measurements keep their meaning.

Not every character should leave ink. Spaces are blank, and the heart in the emoji case is followed by U+FE0F, which draws nothing by design. The per-character check has to skip both, or it would fail on correct output. I list the invisible characters once and use the same list for skipping and for the new test. That way nothing is excused from leaving ink without also being proven to leave none, apart from whitespace.

The list holds U+200D, U+200E, U+200F, U+FE0E and U+FE0F: the joiner, the two direction marks and two variation selectors. The fallback's interface promises that such characters take no room and draw nothing, and that `familyFor` returns an empty text for them. I stay with members of the groups it names and do not guess at others, such as the various zero-width spaces.

For each of them I check four things: the family is empty, the width alone is 0, the width between "Take " and "one" is the sum of the two parts, and a label holding only that character has no ink. The sum gets a tolerance of half a pixel, which leaves room for small kerning differences. An expected count of 0 has a trap, though: if the image tool did not run, its empty output would also read as 0. So I first require that `missing`, which is drawn as the box, has both ink and width. That proves the readings can tell something from nothing.

In the table I want the same check with the font the cells use, since it may differ from the label's. The code that paints the box the way a row does already has the right fill, colour, font and position, so I turn it into a lambda that takes the text and the row. It then serves the box, single characters and plain letters. The text colour is asked for with the text being drawn, and for `missing` that is the same call as before.

Drawing characters singly does not prove that the real cell shows them, so the cell from the window's picture needs its own condition. I compare its ink with that of the name's ASCII letters alone, painted the same way. For the name made of "Beat" and two emoji, the cell must have more ink than "Beat" has. For the Japanese and the Korean, Greek and Cyrillic names there are no ASCII letters, so the reference is 0 and the cell must have some ink. An empty cell gives 0 against 0 and now fails.

I apply these ink conditions to the first three rows only, as the final loop does for the box. The last row holds a box among letters on purpose and serves as the reference for the match. Its letters are also long enough that the narrow reference picture might shorten them, and then the comparison would say little.

The cost is one more picture and one more run of the image tool per visible character, a few dozen in the label test and twenty in the table test. The pictures are only 60 pixels wide, and unlike the box match they need no search, so I expect this to be acceptable. When a check fails it names the code point and the text, because a blank character is hard to identify from a pixel count alone.

@@ -1,16 +1,37 @@
 // Text in every script, drawn by real components in the program's look:
 // ImageMagick searches each picture for the box a face draws for a
-// character it lacks, and counts the ink of what was drawn instead.
+// character it lacks, and counts the ink of what was drawn instead, for whole
+// lines and for each character by itself.
 #include "../clips/ClipTableTestSupport.h"
 #include "support/UiTestSupport.h"
 #include "ui/FontFallback.h"
 
+#include <algorithm>
+
 using namespace UiTest;
 
 namespace
 {
     // A character no installed face has: every face draws its box for it.
     const juce::String missing = juce::String::charToString ((juce::juce_wchar) 0x10fffd);
+
+    // Characters that draw nothing by nature: the joiner, the two direction
+    // marks and the text and emoji variation selectors.
+    constexpr juce::juce_wchar invisible[] { 0x200d, 0x200e, 0x200f, 0xfe0e, 0xfe0f };
+
+    // The characters of a text that must show: all but spaces and invisible ones.
+    std::vector<juce::juce_wchar> visibleCharacters (const juce::String& text)
+    {
+        std::vector<juce::juce_wchar> result;
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto character = p.getAndAdvance();
+            if (! juce::CharacterFunctions::isWhitespace (character)
+                && std::find (std::begin (invisible), std::end (invisible), character) == std::end (invisible))
+                result.push_back (character);
+        }
+        return result;
+    }
 
     juce::File writePng (const juce::Image& image, const juce::File& file)
     {
@@ -54,14 +75,6 @@
             return out.fromFirstOccurrenceOf ("(", false, false).upToFirstOccurrenceOf (")", false, false).getDoubleValue();
         }
 
-        // Pixels brighter than mid grey: the ink of the text.
-        int ink (const juce::Image& picture)
-        {
-            const auto file = writePng (picture, dir / "ink.png");
-            return juce::roundToInt (TestTools::run ({ "convert", file.getFullPathName(), "-colorspace", "gray", "-threshold",
-                                                       "50%", "-format", "%[fx:mean*w*h]", "info:" }).getDoubleValue());
-        }
-
         TempFolder dir;
     };
 
@@ -69,6 +82,29 @@
     // with one among letters does (measured: 1.8 to 2.2 times for labels,
     // 1.5 to 2.5 for table cells).
     constexpr double noBoxFactor = 1.3;
+
+    // Pixels brighter than the given grey (mid grey by default): the ink of
+    // the text.
+    int ink (const juce::Image& picture, int percent = 50)
+    {
+        TempFolder dir;
+        const auto file = writePng (picture, dir / "ink.png");
+        return juce::roundToInt (TestTools::run ({ "convert", file.getFullPathName(), "-colorspace", "gray", "-threshold",
+                                                   juce::String (percent) + "%", "-format", "%[fx:mean*w*h]", "info:" }).getDoubleValue());
+    }
+
+    // The grey from which a thin stroke between two pixel rows still counts;
+    // the fill of a selected table row (about 21%) stays below it.
+    constexpr int faintPercent = 35;
+
+    // Draws each visible character of the text by itself: none may be blank.
+    template <typename Draw>
+    void expectInkOfEachCharacter (const juce::String& text, Draw&& draw)
+    {
+        for (auto character : visibleCharacters (text))
+            EXPECT_GT (ink (draw (juce::String::charToString (character)), faintPercent), 0)
+                << "U+" << juce::String::toHexString ((int) character) << " of " << text;
+    }
 
     struct ScriptText : Themed
     {
@@ -97,15 +133,17 @@
         { "Cyrillic", juce::String (juce::CharPointer_UTF8 ("\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82 \xd0\xbc\xd0\xb8\xd1\x80")) },                        // Привет мир
         { "emoji", juce::String (juce::CharPointer_UTF8 ("Beat \xf0\x9f\x8e\xb5\xf0\x9f\x94\xa5 \xe2\x9d\xa4\xef\xb8\x8f \xf0\x9f\x91\x8d")) },                        // Beat 🎵🔥 ❤️ 👍
     };
-    const int plainInk = finder.ink (labelPicture ("ab"));
+    const int plainInk = ink (labelPicture ("ab"));
     for (const auto& c : cases)
     {
         const auto picture = labelPicture (c.text);
         if (auto* folder = std::getenv ("ORVEX_SNAPSHOT_DIR"))
             writePng (picture, juce::File (folder).getChildFile (juce::String ("script-") + c.script + ".png"));
-        // ...but none in any script, and every character left some ink.
+        // ...but none in any script, the line has ink for its length, and no
+        // visible character is blank.
         EXPECT_GT (finder.bestMatch (picture), noBoxFactor * boxAmongLetters) << c.script;
-        EXPECT_GT (finder.ink (picture), plainInk * c.text.length() / 4) << c.script;
+        EXPECT_GT (ink (picture), plainInk * c.text.length() / 4) << c.script;
+        expectInkOfEachCharacter (c.text, [] (const juce::String& character) { return labelPicture (character, 60); });
     }
 }
 
@@ -130,6 +168,27 @@
     EXPECT_GT (font.getStringWidthFloat (japanese), font.getStringWidthFloat ("ab"));
 }
 
+TEST_F (ScriptText, InvisibleCharactersTakeNoRoomAndDrawNothing)
+{
+    const juce::Font font (15.0f);
+    auto* typeface = font.getTypefacePtr().get();
+    ASSERT_NE (typeface, nullptr);
+    // The box has ink and width, so the readings tell something from nothing.
+    ASSERT_GT (ink (labelPicture (missing, 60), faintPercent), 0);
+    ASSERT_GT (font.getStringWidthFloat (missing), 0.0f);
+
+    for (auto character : invisible)
+    {
+        const auto text = juce::String::charToString (character);
+        const auto code = juce::String::toHexString ((int) character);
+        EXPECT_EQ (FontFallback::familyFor (*typeface, character), "") << code;
+        EXPECT_NEAR (font.getStringWidthFloat (text), 0.0f, 0.01f) << code;
+        EXPECT_NEAR (font.getStringWidthFloat ("Take " + text + "one"),
+                     font.getStringWidthFloat ("Take ") + font.getStringWidthFloat ("one"), 0.5f) << code;
+        EXPECT_EQ (ink (labelPicture (text, 60), faintPercent), 0) << code;
+    }
+}
+
 TEST (ScriptTextWindow, ClipNamesInEveryScriptDrawNoBoxInTheTable)
 {
     ClipTableTest::Table t;
@@ -145,23 +204,41 @@
     t.setClips (clips);
     const auto image = snapshot (*t.main);
     const auto span = t.columnSpan (ClipTable::name);
+    // A short text as the row draws it in its name cell.
+    const auto asRowDraws = [&] (const juce::String& text, int row)
+    {
+        const bool selected = t.main->clipTable.isRowSelected (row);
+        return picture (60, ClipTable::rowHeight, [&] (juce::Graphics& g)
+        {
+            g.fillAll (ClipTable::rowColour (row, selected));
+            g.setColour (ClipTable::textColour (text, ClipTable::name, selected));
+            g.setFont (ClipTable::cellFont());
+            g.drawText (text, 6, 0, 50, ClipTable::rowHeight, juce::Justification::centredLeft, true);
+        });
+    };
+    const auto cellOf = [&] (int row)
+    {
+        return image.getClippedImage ({ span.getStart(), t.rowTop (row), span.getLength(), ClipTable::rowHeight });
+    };
     // The box as each row draws it, matched in the row's name cell; the last
     // row has one among letters.
     std::vector<double> matches;
     for (int row = 0; row < (int) std::size (names); ++row)
     {
-        const bool selected = t.main->clipTable.isRowSelected (row);
-        BoxFinder finder (picture (60, ClipTable::rowHeight, [&] (juce::Graphics& g)
-        {
-            g.fillAll (ClipTable::rowColour (row, selected));
-            g.setColour (ClipTable::textColour (missing, ClipTable::name, selected));
-            g.setFont (ClipTable::cellFont());
-            g.drawText (missing, 6, 0, 50, ClipTable::rowHeight, juce::Justification::centredLeft, true);
-        }));
-        matches.push_back (finder.bestMatch (image.getClippedImage ({ span.getStart(), t.rowTop (row), span.getLength(),
-                                                                      ClipTable::rowHeight })));
+        BoxFinder finder (asRowDraws (missing, row));
+        matches.push_back (finder.bestMatch (cellOf (row)));
     }
     ASSERT_GT (matches.back(), 0.0);
     for (int row = 0; row < 3; ++row)
+    {
         EXPECT_GT (matches[(size_t) row], noBoxFactor * matches.back()) << row;
-}
+        // An empty cell has no box either: the cell shows more than the
+        // name's plain letters, and no visible character is blank.
+        juce::String plainLetters;
+        for (auto character : visibleCharacters (names[row]))
+            if (character < 0x80)
+                plainLetters += character;
+        EXPECT_GT (ink (cellOf (row), faintPercent), ink (asRowDraws (plainLetters, row), faintPercent)) << row;
+        expectInkOfEachCharacter (names[row], [&] (const juce::String& character) { return asRowDraws (character, row); });
+    }
+}
